The system stream tests compare the splitter's ways of reading only on clean streams made by ffmpeg. Hand-made, garbled and cut streams are checked solely with the bytes kept in memory, counts-only splitting is not compared at all, and nothing checks whether a file is reported as cut short. The cut test even passes when no payload arrives. We want those awkward streams to give the same data in each way of reading, a cut file told from one that merely lacks its end code, and coverage for streams announced late or not at all.

The splitter offers three ways to get at an elementary stream. It can collect the bytes in memory, it can keep only the counts when it is constructed with `keepBytes` false, and it can hand one stream out as it comes through `OpenStream`. The tests treat these unevenly: `Split` covers the first way, `ReadAsItComes` covers the third, and the second has no comparison.

The loop over ring sizes 16, 4096 and 65536 sits in the ffmpeg comparison test, where the input is always well formed. The garbage test ends by comparing `r.video` and `r.audio` with the clean split, and the hand-made test ends with its skipped and broken counts. Both use only the in-memory result. Yet reading on demand has the most to get wrong on exactly such inputs, because a payload may have to be queued while the reader's ring is small.

The cut test is weaker than it looks. It asks whether the concatenated payloads start with `r.video`, and every string starts with the empty string. If a cut packet's payload were thrown away completely, each of those cuts would still pass. The header of the demultiplexer promises more: what there was of a cut packet's payload is delivered, and `IsCutShort` says whether the file ended inside a pack header, a system header or a packet.

That report has its own subtlety. The same header comment says that a stream which ends after a whole pack without the end code is not cut, because encoders leave the code out so that streams can be joined. An implementation that simply treated a missing end code as a cut would contradict this, and `SplitResult` has no field today that would show it. I therefore add `cutShort` beside `broken` and fill it from the splitter in `Split`.

For the comparison I want one helper that any test can call with a path and the expected video and audio. `ExpectOtherWaysAgree` first splits with `keepBytes` false and compares the byte counts, and it also checks that no stream holds bytes in that mode. It then runs the loop over the three ring sizes. The ffmpeg test calls it with ffmpeg's own streams, so its present checks keep the same strength and gain the count comparison.

An alternative is to give `Split` a `keepBytes` parameter. I decide against it because `Split` also computes `positionsInStep`, which compares positions with the kept bytes. That flag would be meaningless for a counts-only run, and I would need an exception there as well as a rule about which fields may be read. The splitter's header says that only the counts are kept in that mode, so the helper looks at `byteCount` and at `bytes` being empty, and says nothing about packet lists.

`FindVideo` and `FindAudio` may answer null, for example when a file ends before its system header announces anything. A small function, `CountOf`, turns null into 0. That matches `ReadAsItComes`, which probably answers an empty string when no stream can be opened, as the audio comparison for the video-only mux case already relies on.

The hand-made stream is a good first customer. Its expected video is `a + b + c + d`, which is 100 + 60000 + 30 + 5 = 60135 bytes, with one broken packet among them. Under the present lines only the in-memory split is held to that. With the helper, the counts-only split must report 60135 and reading on demand must return the same bytes through a 16-byte ring, where the 60000-byte payload cannot fit at once. The stream ends with an end code, so `cutShort` must be false.

In the existing cut loop I call the helper with `r.video` and `r.audio`. This fits the contract of `OpenStream`, which is to give what `SplitAll` would have collected for that stream. It covers the cuts within the start codes and length fields without my having to decide what each of them should count as. A trace with the cut position keeps a failure readable.

The exact expectations go into a table of their own. Take a file that holds the pack and the first 1000 bytes of the first packet. Six fixed bytes and the single `0x0F` byte precede the payload, so 993 payload bytes are there. Today's prefix check accepts those 993 bytes, but it accepts an empty string as well. The new case demands exactly `first.substr(0, 993)` and a true `cutShort`. For the second packet, dropping the last 7 bytes leaves 493 of its 500 payload bytes.

The same table holds the opposite cases. The pack with one whole packet, the pack with both packets, and that stream followed by the end code must all answer false. The two header cuts, at 8 and at 20 bytes, lie clearly after the respective start code. I leave cuts inside a start code out of this table, because the header comment does not settle whether three bytes of a prefix already count as being inside a header.

The other gap is when a stream is announced. `OpenStream` reads packets until the first stream of the kind is announced and follows it from there, but `Pack` can only announce `0xE0`. Giving it a second parameter that defaults to `0xE0` leaves the present calls as they are and lets a later pack announce audio `0xC0`. The new stream carries an audio packet before that announcement, which must be passed over just as the hand-made test expects for the unannounced `0xE1`, and two audio packets after it with a video packet between them.

The last case concerns a kind that is never announced. `OpenStream` should then answer null, and `GetStreams` should still tell that the file held a stream. `ReadAsItComes` turns a null into an empty string, so the distinction is lost there. The test therefore uses the splitter directly and checks both facts on a stream that holds only video.

All of these expectations rest on what the headers state and on what the present tests already require, so I expect them to hold for the program as it stands. The hand-made, cut and announcement cases need no ffmpeg, which means they also run on machines where the comparison with ffmpeg is skipped. The extra cost should be small, since these streams are at most some tens of kilobytes long.

@@ -26,6 +26,7 @@
   std::set<int64_t> videoUnstamped, audioUnstamped;  // positions of packets without a time stamp
   uint64_t skipped = 0;
   uint32_t broken = 0;
+  bool cutShort = false;  // the file ended inside a header or a packet
   // Whether every packet's stream position is the count of its stream's
   // bytes before it, and the last packet ends where the stream does.
   bool positionsInStep = true;
@@ -56,6 +57,7 @@
   }
   r.skipped = splitter.GetSkippedBytes();
   r.broken = splitter.GetBrokenPackets();
+  r.cutShort = splitter.IsCutShort();
   return r;
 }
 
@@ -78,6 +80,25 @@
   return bytes;
 }
 
+uint64_t CountOf(const SystemStreamSplitter::Stream* stream) { return stream ? stream->byteCount : 0; }
+
+// Checks that the splitter's two other ways of reading the file agree with
+// the given streams: keeping only the counts, and each stream read as it
+// comes, whatever the reader's ring holds against the packets' sizes.
+void ExpectOtherWaysAgree(const std::string& path, const std::string& video, const std::string& audio) {
+  VFile file(VFileSpec(path.c_str()), 0, 0);
+  ASSERT_TRUE(file.Open(1));
+  SystemStreamSplitter counting(&file, false);
+  counting.SplitAll();
+  EXPECT_EQ(CountOf(counting.FindVideo()), video.size());
+  EXPECT_EQ(CountOf(counting.FindAudio()), audio.size());
+  for (const auto& stream : counting.GetStreams()) EXPECT_TRUE(stream.bytes.empty()) << stream.streamId;
+  for (const uint32_t ring : {16u, 4096u, 65536u}) {
+    EXPECT_TRUE(ReadAsItComes(path, SystemStreamSplitter::Kind::kVideo, ring) == video) << "video, ring " << ring;
+    EXPECT_TRUE(ReadAsItComes(path, SystemStreamSplitter::Kind::kAudio, ring) == audio) << "audio, ring " << ring;
+  }
+}
+
 struct MuxCase {
   const char* name;
   const char* options;
@@ -122,12 +143,7 @@
   EXPECT_EQ(audio.empty(), !GetParam().audio);
   EXPECT_TRUE(r.video == video) << "video " << r.video.size() << " bytes, ffmpeg " << video.size();
   EXPECT_TRUE(r.audio == audio) << "audio " << r.audio.size() << " bytes, ffmpeg " << audio.size();
-  // The same bytes when each stream is read as it comes, whatever the
-  // reader's ring holds against the packets' sizes.
-  for (const uint32_t ring : {16u, 4096u, 65536u}) {
-    EXPECT_TRUE(ReadAsItComes(stream, SystemStreamSplitter::Kind::kVideo, ring) == video) << "video, ring " << ring;
-    EXPECT_TRUE(ReadAsItComes(stream, SystemStreamSplitter::Kind::kAudio, ring) == audio) << "audio, ring " << ring;
-  }
+  ExpectOtherWaysAgree(stream, video, audio);
   auto probe = mpegtest::ProbePacketStamps(stream);
   const auto& videoProbe = probe[0];
   const auto& audioProbe = probe[1];
@@ -207,14 +223,16 @@
   EXPECT_EQ(r.skipped, inserted);
   EXPECT_TRUE(r.video == clean.video);
   EXPECT_TRUE(r.audio == clean.audio);
-}
-
-// A hand-made stream: one pack with a system header announcing video 0xE0
-// with the given buffer bound, then the given packets.
-std::string Pack(uint32_t bufferBound) {
+  ExpectOtherWaysAgree(Path("g.mpg"), clean.video, clean.audio);
+}
+
+// A hand-made stream: one pack with a system header announcing one stream
+// (video 0xE0 unless told otherwise) with the given buffer bound, then the
+// given packets.
+std::string Pack(uint32_t bufferBound, uint8_t streamId = 0xE0) {
   std::string s("\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x00\x01", 12);
   s += std::string("\x00\x00\x01\xBB\x00\x09\x80\x00\x01\x04\xE1\xFF", 12);
-  s += static_cast<char>(0xE0);
+  s += static_cast<char>(streamId);
   s += static_cast<char>(0xC0 | ((bufferBound >> 8) & 0x1F));
   s += static_cast<char>(bufferBound & 0xFF);
   return s;
@@ -254,6 +272,8 @@
   EXPECT_TRUE(r.video == a + b + c + d) << r.video.size();
   EXPECT_EQ(r.skipped, 0u);
   EXPECT_EQ(r.broken, 1u);
+  EXPECT_FALSE(r.cutShort);
+  ExpectOtherWaysAgree(Path("h.mpg"), a + b + c + d, "");
 }
 
 // Cuts inside the pack header, the system header (16 and 17: within the six
@@ -265,7 +285,73 @@
     testsupport::WriteBytes(Path("t.mpg"), s.substr(0, cut));
     const SplitResult r = Split(Path("t.mpg"));
     EXPECT_TRUE(std::string(Payload(3000, 1) + Payload(500, 2)).starts_with(r.video)) << cut;
-  }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectOtherWaysAgree(Path("t.mpg"), r.video, r.audio);
+  }
+}
+
+// A file that ends inside a header or a packet is reported, and what there
+// was of the packet's payload is kept; a missing end code alone is no cut.
+TEST_F(SystemStreamTest, CutShortStreamsAreToldFromWholeOnes) {
+  const std::string first = Payload(3000, 1), second = Payload(500, 2);
+  const std::string head = Pack(46);
+  const std::string one = Packet(0xE0, "\x0F", first), two = Packet(0xE0, "\x0F", second);
+  const std::string endCode("\x00\x00\x01\xB9", 4);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool cutShort;
+    std::string video;
+  };
+  // Each packet has 7 bytes before its payload.
+  const std::vector<Case> cases = {
+      {"InsidePackHeader", head.substr(0, 8), true, ""},
+      {"InsideSystemHeader", head.substr(0, 20), true, ""},
+      {"InsideFirstPayload", head + one.substr(0, 1000), true, first.substr(0, 993)},
+      {"InsideSecondPayload", head + one + two.substr(0, two.size() - 7), true, first + second.substr(0, 493)},
+      {"AfterFirstPacket", head + one, false, first},
+      {"AfterSecondPacket", head + one + two, false, first + second},
+      {"AfterEndCode", head + one + two + endCode, false, first + second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteBytes(Path("c.mpg"), c.bytes);
+    const SplitResult r = Split(Path("c.mpg"));
+    EXPECT_EQ(r.cutShort, c.cutShort);
+    EXPECT_TRUE(r.video == c.video) << r.video.size() << " bytes, expected " << c.video.size();
+    ExpectOtherWaysAgree(Path("c.mpg"), c.video, "");
+  }
+}
+
+// Audio announced only by the second pack's system header: its packet before
+// that is passed over, those after it are read among the video's.
+TEST_F(SystemStreamTest, StreamAnnouncedLateIsReadFromThereOn) {
+  const std::string v1 = Payload(900, 1), v2 = Payload(700, 2);
+  const std::string a1 = Payload(300, 3), a2 = Payload(201, 4);
+  std::string s = Pack(46);
+  s += Packet(0xE0, "\x0F", v1);
+  s += Packet(0xC0, "\x0F", Payload(150, 5));  // not announced yet
+  s += Pack(32, 0xC0);
+  s += Packet(0xC0, "\x0F", a1);
+  s += Packet(0xE0, "\x0F", v2);
+  s += Packet(0xC0, "\x0F", a2);
+  s += std::string("\x00\x00\x01\xB9", 4);
+  testsupport::WriteBytes(Path("l.mpg"), s);
+  const SplitResult r = Split(Path("l.mpg"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.video == v1 + v2) << r.video.size();
+  EXPECT_TRUE(r.audio == a1 + a2) << r.audio.size();
+  ExpectOtherWaysAgree(Path("l.mpg"), v1 + v2, a1 + a2);
+}
+
+TEST_F(SystemStreamTest, KindNeverAnnouncedIsNotOpened) {
+  const std::string s = Pack(46) + Packet(0xE0, "\x0F", Payload(400, 1)) + std::string("\x00\x00\x01\xB9", 4);
+  testsupport::WriteBytes(Path("n.mpg"), s);
+  VFile file(VFileSpec(Path("n.mpg").c_str()), 0, 0);
+  ASSERT_TRUE(file.Open(1));
+  SystemStreamSplitter splitter(&file, false);
+  EXPECT_TRUE(splitter.OpenStream(SystemStreamSplitter::Kind::kAudio, 4096) == nullptr);
+  EXPECT_FALSE(splitter.GetStreams().empty());  // the video stream was there
 }
 
 TEST(PacketHeaderTest, HeaderBytesAndTimeStamps) {
